The tests for incremental extract refreshes only cover a source table that has not changed since the last full refresh, where the answer is 0 rows. An engine that never picked up a new row would still pass. Please cover a table that grows between refreshes: new ids are fetched once, rows at or below the highest id already extracted are left alone, and a full refresh still takes the whole table. Also cover incremental refreshes that fail. They should report themselves as not full, publish nothing, and leave the new row for the next attempt.

The current check of an incremental refresh is very weak. After a full refresh of ds_orders, the test calls Refresh with type 7, expects 0 rows and expects the last publication to be "incremental". The orders table holds the same two rows throughout, so 0 is the only correct answer. It is also the answer that a broken engine would most easily give.

Consider an engine that builds the wrong key filter, or one that skips the query whenever the type is not 0. Both would return 0 and publish something marked "incremental", so both would pass. The number that matters is the one returned when the table has changed, and nothing near this check changes the table.

The obstacle is in SetUp. It opens the SQLite file, creates orders with ids 1 and 2, and closes the handle, all inline. A test that wants another row would have to repeat the open, exec and close calls. I therefore move them into a fixture method, ExecuteOnDatabase, which SetUp calls for the two initial rows and the new tests call for later ones.

The inline code also discards the result of sqlite3_exec. For the initial table that is tolerable, because a missing table would soon show up as a failed refresh. For a later INSERT it is not: if the insert failed silently, the refresh would return 0 and the engine would look guilty. The method therefore keeps the result and the SQLite message, closes the handle, and only then asserts SQLITE_OK, with the message and the statement in the output.

An ASSERT inside a helper returns only from that helper. Today a failed sqlite3_open stops SetUp itself, and I want to keep that. So SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the new tests, which means that no refresh runs against a table in an unknown state.

The first new test follows the key column. A full refresh returns 2. With row 3 inserted, an incremental refresh has to return 1, and a second one straight after has to return 0, because the stored extract now reaches id 3. That second call shows that the new row really arrived in the extract and is not fetched again each time. Under the present check, the only incremental value compared is the 0 for an unchanged table.

The boundary deserves its own step. I insert one row with id 3 again and one with id 0. The SQLite test connector's dialect supplies a strict greater-than for incremental queries, so neither row qualifies and the result has to be 0. A filter written as greater-or-equal would return at least the repeated id 3, and a count-based approach would return 2, so this step tells those mistakes apart.

Next I insert ids 5 and 4, in that order, and expect 2. The reversed order makes sure that the result depends on the key values and not on the order of insertion. Finally a full refresh has to return 7: the two initial rows, the row with id 3, the two rows that the incremental refresh passed over, and the two last ones. This shows that the skipped rows were in the table all along and that only the key kept them out.

The sequence makes six publications, and I compare their refresh types as a whole: one full, four incremental, one full. The two refreshes that find no rows belong in that list, because the present check already shows that an incremental refresh with 0 rows is published. I also check that the URI of each publication is ds_orders, that no session stays open and that the temporary directory is empty.

The second gap is failure. The existing table of failing cases calls Refresh without a type, so it exercises full refreshes alone, and it expects Publications to be empty after each case. I considered giving that table a refresh type column. An incremental case needs an extract on the server first, though, which contradicts the check for no publications at all. Relaxing that check to fit both kinds would weaken it, so incremental failures get a test of their own.

That test takes two failures, one on each side of the engine. A wrong password fails at the database with code 0 and IncorrectPassword. A denied publication fails at the server, after the rows have been read, with code 19 and InsufficientPermissions. The codes match what the full refresh cases already expect, since the cause is the same. The denied case is the more interesting one, because the engine has probably already built the new extract by then and must not treat its rows as delivered.

In each round I insert one row with the next id, make the refresh fail, and check that the number of publications has not moved. Then I clear the failure and repeat the incremental refresh with the right password, which has to return 1. For the first case the table goes from ids 1 and 2 to 1, 2 and 3. The wrong password raises the exception with one publication still on the server, and the retry delivers id 3. If the failure had advanced the key, the retry would return 0.

The error report also carries a refresh type that no current check reads. For the existing cases I add that it is RefreshType::Full. For the incremental failures I check that it is not Full, and I do not compare it with a particular other value. Any number except 0 asks for an incremental refresh, and whether the engine normalises that number in the report still has to be checked, so "not Full" is as much as I can rely on. RefreshType gets its own include because the tests now name it directly.

I leave out an incremental refresh of a data source that has no extract yet. What the engine does there, whether it falls back to a full refresh or raises an error, is a decision I would have to confirm first, and a guess does not belong in a test. For the same reason I do not compare the row count of the received file, since an incremental upload might hold either the new rows or the merged extract. The returned number is what callers of Refresh get, so that is what the tests pin down.

@@ -9,6 +9,7 @@
 #include "datasync/client/ClientSettings.h"
 #include "datasync/client/DataSourceRefreshError.h"
 #include "datasync/client/RefreshErrorType.h"
+#include "datasync/client/RefreshType.h"
 #include "datasync/client/SecureTString.h"
 #include "datasync/client/ServiceConnectionSettings.h"
 #include "platform/zyncore/testing/AppConfigScope.h"
@@ -80,13 +81,9 @@
         Protocol::RegisterProtocol(TString(PostgreSQLConstants::valueClassAttr), &CreateProtocol, nullptr,
                                    nullptr, nullptr);
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_dir / "shop.sqlite").c_str(), &db), SQLITE_OK);
-        // Two rows, which is the count a full refresh must return.
-        sqlite3_exec(
-            db, "CREATE TABLE orders(id INTEGER, item TEXT); INSERT INTO orders VALUES(1, 'a'), (2, 'b');",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Two rows, which is the count a full refresh must return until a test inserts more.
+        ASSERT_NO_FATAL_FAILURE(ExecuteOnDatabase(
+            "CREATE TABLE orders(id INTEGER, item TEXT); INSERT INTO orders VALUES(1, 'a'), (2, 'b');"));
 
         m_api.AddSite("marketing");
         m_api.AddUser("alice", "pw", "marketing");
@@ -131,6 +128,19 @@
                "<extract incremental-key='id'/></datasource>";
     }
 
+    // Runs SQL on the SQLite file behind the data sources, so a test can let the table grow between
+    // two refreshes. The handle is closed before the check, so a failure leaves no lock on the file.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a table in an unknown state would blame the engine.
+    void ExecuteOnDatabase(const char* sql) const {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open((m_dir / "shop.sqlite").c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message << " in: " << sql;
+    }
+
     // Builds a new engine from the current settings and record, so a login changed within a test
     // applies to the next call.
     RefreshEngine Engine() const { return RefreshEngine(m_settings, m_record); }
@@ -166,6 +176,38 @@
     // Any type but 0 asks for an incremental refresh; no new rows.
     EXPECT_EQ(Refresh(u"ds_orders", kDatabasePassword, 7), 0);
     EXPECT_EQ(m_api.Publications().back().refreshType, "incremental");
+}
+
+TEST_F(RefreshEngineTest, AnIncrementalRefreshTakesTheRowsAboveTheHighestKey) {
+    ASSERT_EQ(Refresh(u"ds_orders", kDatabasePassword), 2);
+    ASSERT_TRUE(m_api.StoredExtract("ds_orders").has_value());
+
+    // The new row is fetched once. The second refresh starts from the extract that already has it.
+    ASSERT_NO_FATAL_FAILURE(ExecuteOnDatabase("INSERT INTO orders VALUES(3, 'c');"));
+    EXPECT_EQ(Refresh(u"ds_orders", kDatabasePassword, 1), 1);
+    EXPECT_EQ(Refresh(u"ds_orders", kDatabasePassword, 1), 0);
+
+    // A key equal to the highest one or below it does not count as new.
+    ASSERT_NO_FATAL_FAILURE(ExecuteOnDatabase("INSERT INTO orders VALUES(3, 'again'), (0, 'late');"));
+    EXPECT_EQ(Refresh(u"ds_orders", kDatabasePassword, 1), 0);
+
+    // The key decides, not the order in which the rows were inserted.
+    ASSERT_NO_FATAL_FAILURE(ExecuteOnDatabase("INSERT INTO orders VALUES(5, 'e'), (4, 'd');"));
+    EXPECT_EQ(Refresh(u"ds_orders", kDatabasePassword, 1), 2);
+
+    // A full refresh reads the whole table, with the two rows passed over above.
+    EXPECT_EQ(Refresh(u"ds_orders", kDatabasePassword), 7);
+
+    std::vector<std::string> types;
+    for (const CrewbaseServerStandIn::Publication& publication : m_api.Publications()) {
+        EXPECT_EQ(publication.uri, "ds_orders");
+        types.push_back(publication.refreshType);
+    }
+    // Refreshes that found no rows are published, too.
+    EXPECT_EQ(types, (std::vector<std::string>{"full", "incremental", "incremental", "incremental",
+                                               "incremental", "full"}));
+    EXPECT_EQ(m_api.ActiveSessions(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_tmp.Path()));
 }
 
 TEST_F(RefreshEngineTest, AFailedRefreshCarriesTheReportOfThePlatformsType) {
@@ -210,6 +252,7 @@
             ASSERT_TRUE(e.GetRefreshError()) << c.name;
             EXPECT_EQ(e.GetRefreshError()->GetErrorType(), c.code) << c.name;
             EXPECT_EQ(e.GetRefreshError()->GetDataSourceUri(), c.uri);
+            EXPECT_EQ(e.GetRefreshError()->GetRefreshType(), RefreshType::Full) << c.name;
             // The report gives the display name beside the URI: "Down" for ds_down.
             EXPECT_EQ(e.GetRefreshError()->GetDataSourceName().toStdString(),
                       c.name == std::string("database down") ? "Down"
@@ -218,6 +261,44 @@
         }
         m_api.ClearFailures();
         EXPECT_TRUE(m_api.Publications().empty()) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(m_tmp.Path())) << c.name;
+    }
+}
+
+TEST_F(RefreshEngineTest, AFailedIncrementalRefreshLeavesTheNewRowForTheNextOne) {
+    // One failure at the database, before any row is read, and one at the server, after that.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char16_t* password;
+        std::int32_t code;
+        RefreshErrorType type;
+    };
+    const std::vector<Case> cases{
+        {"wrong password", [] {}, u"wrong", 0, RefreshErrorType::IncorrectPassword},
+        {"denied", [this] { m_api.DenyPublication(); }, kDatabasePassword, 19,
+         RefreshErrorType::InsufficientPermissions},
+    };
+    ASSERT_EQ(Refresh(u"ds_orders", kDatabasePassword), 2);
+    for (const Case& c : cases) {
+        const std::size_t published = m_api.Publications().size();
+        ASSERT_NO_FATAL_FAILURE(
+            ExecuteOnDatabase("INSERT INTO orders SELECT max(id) + 1, 'new' FROM orders;"));
+        c.arrange();
+        try {
+            Refresh(u"ds_orders", c.password, 1);
+            ADD_FAILURE() << c.name;
+        } catch (const DataSourceRefreshException& e) {
+            EXPECT_EQ(e.GetCategory(), 14) << c.name;
+            EXPECT_EQ(e.GetErrorType(), static_cast<std::int32_t>(c.type)) << c.name;
+            ASSERT_TRUE(e.GetRefreshError()) << c.name;
+            EXPECT_EQ(e.GetRefreshError()->GetErrorType(), c.code) << c.name;
+            EXPECT_NE(e.GetRefreshError()->GetRefreshType(), RefreshType::Full) << c.name;
+        }
+        m_api.ClearFailures();
+        EXPECT_EQ(m_api.Publications().size(), published) << c.name;
+        // The failure has not moved the highest key, so the row is still new.
+        EXPECT_EQ(Refresh(u"ds_orders", kDatabasePassword, 1), 1) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(m_tmp.Path())) << c.name;
     }
 }
